When a second start asks the running program to come forward, the main window is restored if it is minimised, but a modal dialog in front of it is not. Restore a minimised dialog too, on the user's current workspace, because it blocks the main window while it is out of sight.

BringToFront treats its two windows differently. For a visible main window it checks isMinimized(), calls FetchToCurrentWorkspace and showNormal(), and then raises and activates the window. For the active modal widget it only calls raise() and then PresentWithActivation, with activateWindow() as the fallback. Raising changes the stacking order and does not undo minimising. Some window managers may restore a window when it is activated, but the main window does not rely on that, and the dialog should not either. This matters more for the dialog, because the main window accepts no input while the modal dialog is open.

The dialog needs the same two calls in the same order as the main window. The workspace fetch has to come first: activation.h explains that kwin takes the user to the workspace of a minimised window that is mapped again. I therefore put the check and both calls in one helper, RestoreIfMinimized, instead of copying the block, so that the order and its reason stay in one place. Raising and activation stay in BringToFront, where the main window still goes before the dialog.

Take a main window that is visible and not minimised, with a minimised modal dialog. Today the main window is raised and activated, then the dialog gets raise() and an activation request while isMinimized() is still true. With the helper, the dialog is fetched and shown normally before those two steps. If neither window is minimised, the helper returns at once and the sequence of calls is the same as today. A minimised main window without a dialog also gets exactly the calls it gets now.

One side effect is that showNormal() also clears a maximised state, so a dialog that was maximised before it was minimised comes back at its normal size. The main window already behaves this way, and I accept the same for dialogs. A test should open a modal dialog over a shown main window, minimise the dialog, call BringToFront and check that the dialog is visible and no longer minimised. A second case with the dialog not minimised should check that its window state is unchanged.

@@ -40,6 +40,14 @@
 namespace {
 
 void Warn(const QString& text) { std::fprintf(stderr, "kirimo: %s\n", qPrintable(text)); }
+
+// Restores a shown window that is minimised, on the workspace the user is on. Fetched there
+// first: restored where it was, it could take the user to its own workspace instead.
+void RestoreIfMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  FetchToCurrentWorkspace(window);
+  window->showNormal();
+}
 
 // Locks ".kirimo.lock", or the user's own second name when that file cannot serve.
 FolderLock::Result TakeLock(FolderLock* lock) {
@@ -425,15 +433,14 @@
 #endif
   QWidget* modal = QApplication::activeModalWidget();
   if (mainWindow->isVisible()) {
-    if (mainWindow->isMinimized()) {
-      FetchToCurrentWorkspace(mainWindow);
-      mainWindow->showNormal();
-    }
+    RestoreIfMinimized(mainWindow);
     mainWindow->raise();
     // Fetched to the user's workspace and activated; the dialog in front, if any, after it.
     if (!PresentWithActivation(mainWindow, activation)) mainWindow->activateWindow();
   }
   if (modal) {
+    // Left minimised, the dialog would block the main window from out of sight.
+    RestoreIfMinimized(modal);
     modal->raise();
     if (!PresentWithActivation(modal, activation)) modal->activateWindow();
   }
